Several catalogue reader tests prove less than they claim. The one that says it reads every field of every record looks at only two fields of the second record. The truncation and oversized-count tests recognise a surviving record by a single field or by the count. The AddItem test checks only the name and the detail. The embedded-NUL test never puts a NUL into the name it writes. A reader or copy that lost or mixed up other fields could pass these tests. They should compare whole records, also after a reread, and exercise real embedded NULs. Catalogue behaviour stays unchanged.

I start with the test called ReadsEveryFieldOfEveryRecordInFileOrder, because its name promises the most. It compares all seven fields of the first record, but of the second record it compares only szName and strExtra. The category, value type, length text, description and detail of QACGLVL can hold anything and the test still passes.

That gap matters more than it seems, because the first record expects nCategory 1 and nValueType 1. If the reader stored the two integers in each other's place, the first record would look exactly the same. The second record has category 4 and value type 2, so it is the one that can expose a swap, and this test ignores those two fields. Under the present checks such a swap passes here. With the whole second record compared, nCategory would be 2 where 4 is expected, and the test would fail.

The truncation test has a similar weakness. For each cut it compares GetCount() with the number of complete records, and if there is one, it looks at strDetail alone. A cut exactly at the end of the first record gives complete equal to 1, and the test then accepts any name, length or description as long as the detail reads "<p>date</p>". It also calls Load(nullptr) and checks that the result is false, but it never looks at what the failed reread leaves in the catalogue.

The oversized-count test checks the count and one name after the first load. After the load with 0x80000002 as the count it checks only that two records remain. The comment there says that the two complete records are kept, and a count of 2 does not show that they are the right ones.

The embedded-NUL test has a different fault, which lies in its input. It passes the literal "QA\0B" to record(), whose name parameter is a const QByteArray&. The implicit conversion from a C string measures the text up to its first NUL, so the QByteArray holds the two bytes "QA", and the file gets a length of 2. The expectation that szName is "QA" then holds without the reader ever meeting a NUL in a name. The description does not have this problem, because it is built as QByteArray("one\0two", 7) with an explicit size.

The remedy for that one is to give the name its size as well, so that QByteArray("QA\0B", 4) writes a length of 4 and all four bytes. The expected result is still "QA", but now the reader has to drop the NUL and the "B" to produce it. A short comment about the explicit size belongs beside the call, because the bare literal looks correct and someone could easily bring it back.

While that test is about strings stopping at a NUL, I also want the length text, the extra text and the detail covered there. A second record in the same file does this without giving up the empty length and empty detail that the first record checks. It carries "12\0 34" as its length, "ex\0tra" as its extra text and "\0all" as its detail, and it should read back as "12", "ex" and an empty text. The file's count therefore becomes 2, and so does the expected GetCount(). The test's own name already states this rule for strings in general, and the reader probably treats all of them alike.

For the comparisons themselves I could write the missing EXPECT lines into each test. That would repeat seven comparisons in many places, and this repetition is probably why the later tests settle for a single field. I prefer one fixture function, expectRecord, that takes a record and a small aggregate with the seven expected values. Calls then read like the calls to record(), with the values in the same order. The function sets a SCOPED_TRACE with the expected name, so a failure inside it still says which record is wrong.

Three of the tests compare against the same two records that twoRecords writes, so a second function, expectFirstRecords, holds those values once and takes the number of records that should be present. It asserts the count first and then compares that many records in full. I keep the expected values as literals rather than deriving them from the bytes, because a check that shares its source with the input could be wrong in the same way as the input. The literals have to match what twoRecords writes, and a mismatch would show up at once as a failure in at least two of the three tests.

The count assertion inside the function has one consequence worth knowing. A failed ASSERT_EQ returns from the function and not from the test that calls it. It still protects the GetItem calls in the loop, which is where a wrong count would otherwise lead to a CatalogueError. In the truncation test it means that the loop goes on to the next size after a wrong count, and the existing SCOPED_TRACE(size) tells the failures apart. The check is as strict as before, and it can now report several bad sizes in one go.

With that function, checking the state after a reread costs one line. In the first test, Load(nullptr) should return true and leave exactly two records, which also rules out a reread that appends to the list. In the truncation test, the reread should return false and leave the same complete records as the constructor did. At size 0, complete is 0, so the function only asserts an empty catalogue and the loop body never runs. At the end of the first record, complete is 1 and QDATE is compared in all seven fields, both before and after the reread.

The AddItem test claims that the record is copied, but it sets and checks only part of one. The category, value type, description and extra text are left at their defaults, so a copy that forgot them would look the same as a correct one. I give each of them a value that differs from its default, namely 3, 2, "description" and "extra", and compare the stored record as a whole. The name of eleven "N" characters and the length text "10" are part of that comparison.

The same test then changes the caller's strDetail to show that the stored copy is independent. Resetting the caller's whole record to a fresh tagSysValItem makes the same point for all fields at once. The existing check on the detail keeps its meaning, because the stored text must still be "detail" after the caller's text has become empty.

Apart from the count in the embedded-NUL test, the existing expectations all survive, either where they are or inside the shared functions, with the same literals. The catalogue's own code needs no change, and no new include is needed, since the functions use only std::string, int32_t, the catalogue and record types and macros that the tests already rely on. What these tests should pin down is simple: a record that survives a cut, a wrong count, a reread or a copy survives in every field, and a text with a NUL in it ends there.

@@ -49,25 +49,50 @@
             recordEnds->push_back(bytes.size());
         return bytes;
     }
+    // What each field of one record should read back as, in file order.
+    struct Fields {
+        std::string name;
+        int32_t category;
+        int32_t valueType;
+        std::string length;
+        std::string description;
+        std::string extra;
+        std::string detail;
+    };
+    // Compares all seven fields, so a record that kept its name but lost another field fails.
+    static void expectRecord(const tagSysValItem* item, const Fields& expected)
+    {
+        SCOPED_TRACE("record " + expected.name);
+        EXPECT_STREQ(item->szName, expected.name.c_str());
+        EXPECT_EQ(item->nCategory, expected.category);
+        EXPECT_EQ(item->nValueType, expected.valueType);
+        EXPECT_STREQ(item->szLength, expected.length.c_str());
+        EXPECT_EQ(item->strDescription, expected.description);
+        EXPECT_EQ(item->strExtra, expected.extra);
+        EXPECT_EQ(item->strDetail, expected.detail);
+    }
+    // Checks that data holds exactly the first count of the records that twoRecords writes.
+    static void expectFirstRecords(const OrlendaData& data, int count)
+    {
+        const Fields written[] = {
+            { "QDATE", 1, 1, "7", "System date", "x", "<p>date</p>" },
+            { "QACGLVL", 4, 2, "80 (8 x 10)", "Accounting", "", "<p>acc</p>" },
+        };
+        ASSERT_EQ(data.GetCount(), count);
+        for (int i = 0; i < count; ++i)
+            expectRecord(data.GetItem(i), written[i]);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(OrlendaDataTest, ReadsEveryFieldOfEveryRecordInFileOrder)
 {
     OrlendaData data(write(twoRecords(2).bytes()).c_str());
-    ASSERT_EQ(data.GetCount(), 2);
-    const tagSysValItem* first = data.GetItem(0);
-    EXPECT_STREQ(first->szName, "QDATE");
-    EXPECT_EQ(first->nCategory, 1);
-    EXPECT_EQ(first->nValueType, 1);
-    EXPECT_STREQ(first->szLength, "7");
-    EXPECT_EQ(first->strDescription, "System date");
-    EXPECT_EQ(first->strExtra, "x");
-    EXPECT_EQ(first->strDetail, "<p>date</p>");
-    EXPECT_STREQ(data.GetItem(1)->szName, "QACGLVL");
-    EXPECT_EQ(data.GetItem(1)->strExtra, "");
-    // Rereading the same file with no name is true only when all counted records came back.
-    EXPECT_TRUE(data.Load(nullptr));
+    expectFirstRecords(data, 2);
+    // Rereading the same file with no name is true only when all counted records came back, and
+    // it replaces the records instead of adding them a second time.
+    EXPECT_TRUE(data.Load(nullptr));
+    expectFirstRecords(data, 2);
 }
 
 TEST_F(OrlendaDataTest, ACutFileKeepsExactlyTheRecordsThatEndBeforeTheCut)
@@ -85,11 +110,11 @@
         // nothing.
         const int complete
             = int(std::count_if(ends.begin(), ends.end(), [&](int end) { return end <= size; }));
-        ASSERT_EQ(data.GetCount(), complete);
-        if (complete > 0)
-            EXPECT_EQ(data.GetItem(0)->strDetail, "<p>date</p>");
-        // Every prefix falls short of the count of 2, so rereading it fails.
+        expectFirstRecords(data, complete);
+        // Every prefix falls short of the count of 2, so rereading it fails, yet it leaves the
+        // same complete records as the first reading.
         EXPECT_FALSE(data.Load(nullptr));
+        expectFirstRecords(data, complete);
     }
 }
 
@@ -113,36 +138,34 @@
     QByteArray bytes = twoRecords(3).bytes();
     bytes += CatalogueBytes().str("QTHIRD").u32(0).bytes();
     OrlendaData data(write(bytes).c_str());
-    EXPECT_EQ(data.GetCount(), 2);
-    EXPECT_STREQ(data.GetItem(1)->szName, "QACGLVL");
+    expectFirstRecords(data, 2);
 
     // A count with its top bit set is a huge unsigned number, not a negative one.
     EXPECT_FALSE(data.Load(write(twoRecords(0x80000002u).bytes()).c_str()));
     // The failed load still keeps the two complete records that follow the huge count.
-    EXPECT_EQ(data.GetCount(), 2);
+    expectFirstRecords(data, 2);
 }
 
 TEST_F(OrlendaDataTest, HeaderBytesAndTrailingBytesAreIgnoredAndStringsStopAtNul)
 {
     CatalogueBytes bytes;
     // Seven 0xff bytes in place of the header still load, so the header's content is not checked.
-    bytes.header(QByteArray(7, '\xff')).u32(1);
-    // Category -1 and type 7 are kept as read even though they lie outside the name tables. The
-    // name and description hold an embedded NUL.
-    bytes.record("QA\0B", -1, 7, "", QByteArray("one\0two", 7), "", "");
+    bytes.header(QByteArray(7, '\xff')).u32(2);
+    // Category -1 and type 7 are kept as read even though they lie outside the name tables. Texts
+    // with an embedded NUL are given their size, because a QByteArray made from the bare literal
+    // would itself end at the NUL and the bytes behind it would never reach the file.
+    bytes.record(QByteArray("QA\0B", 4), -1, 7, "", QByteArray("one\0two", 7), "", "");
+    bytes.record("QNUL", 3, 2, QByteArray("12\0 34", 6), "d", QByteArray("ex\0tra", 6),
+        QByteArray("\0all", 4));
     // Bytes after the last counted record do not make the load fail.
     QByteArray file = bytes.bytes() + "trailing garbage";
     OrlendaData data(write(file).c_str());
-    ASSERT_EQ(data.GetCount(), 1);
-    EXPECT_TRUE(data.Load(nullptr));
-    const tagSysValItem* item = data.GetItem(0);
-    // Text after a NUL is dropped, so "QA\0B" reads as "QA" and "one\0two" reads as "one".
-    EXPECT_STREQ(item->szName, "QA");
-    EXPECT_EQ(item->nCategory, -1);
-    EXPECT_EQ(item->nValueType, 7);
-    EXPECT_STREQ(item->szLength, "");
-    EXPECT_EQ(item->strDescription, "one");
-    EXPECT_TRUE(item->strDetail.empty());
+    ASSERT_EQ(data.GetCount(), 2);
+    EXPECT_TRUE(data.Load(nullptr));
+    // Text after a NUL is dropped, so "QA\0B" reads as "QA" and "one\0two" reads as "one", and a
+    // text that starts with a NUL reads as empty.
+    expectRecord(data.GetItem(0), { "QA", -1, 7, "", "one", "", "" });
+    expectRecord(data.GetItem(1), { "QNUL", 3, 2, "12", "d", "ex", "" });
 }
 
 TEST_F(OrlendaDataTest, OverlongNamesAndLengthTextsAreCutAndLoadingGoesOn)
@@ -352,14 +375,18 @@
     tagSysValItem item;
     std::memset(item.szName, 'N', sizeof item.szName); // no terminator at all
     std::memcpy(item.szLength, "10", 3);
+    // No field keeps its default, so a field that AddItem failed to copy would show.
+    item.nCategory = 3;
+    item.nValueType = 2;
+    item.strDescription = "description";
+    item.strExtra = "extra";
     item.strDetail = "detail";
     ASSERT_TRUE(data.AddItem(&item));
-    item.strDetail = "changed";
-    // Every byte of szName is "N", yet the copy holds 11 of them and a terminator, the same bound
+    // Resetting the caller's record after AddItem leaves the stored copy as it was.
+    item = tagSysValItem();
+    // Every byte of szName was "N", yet the copy holds 11 of them and a terminator, the same bound
     // that cuts names read from files.
-    EXPECT_STREQ(data.GetItem(0)->szName, "NNNNNNNNNNN");
-    // Changing the caller's record after AddItem leaves the stored copy as it was.
-    EXPECT_EQ(data.GetItem(0)->strDetail, "detail");
+    expectRecord(data.GetItem(0), { "NNNNNNNNNNN", 3, 2, "10", "description", "extra", "detail" });
 }
 
 } // namespace
